When a store's XML answer puts attributes on an element, as in `<Code lang="en">`, that element is treated as missing, so an error code or listed object can go unnoticed. Such elements should be read like plain ones, because attributes are legal XML.

`Element` builds the opening tag as `<`, the name and `>`, and searches for that exact string. This keeps "Key" from matching `<KeyCount>`, but it also means that `<Code lang="en">NoSuchBucket</Code>` yields `nullopt` for the tag "Code", although the element is there. The error path compares the result of `ErrorCodeOf` with "NoSuchBucket", so a missing bucket would probably be reported as a missing object. A listing whose objects carry an attribute would probably look empty, which is worse than a failure because nothing signals it.

I want to keep the scan and relax only how an opening tag is recognised. Searching for `<` plus the name is not enough, because it would match `<KeyCount>` again. The character after the name therefore has to be `>` or white space; otherwise the search goes on from there. Simply taking the next `>` as the end of the tag is also wrong, since a quoted attribute value may contain one, and part of that value would end up in the returned text. A small helper, `SkipToText`, steps over quoted values and stops at the tag's own `>`. A full XML parser would be far more than these few tags need.

With the example above, the name ends at position 5, where there is a space. The helper passes over the quoted `en` and leaves the position at 16, so `Element` returns `NoSuchBucket`. For `<KeyCount>2</KeyCount><Key>a</Key>` and the tag "Key", the answer is `a` both before and after, because the `C` after the first `<Key` is refused.

An empty tag such as `<Key/>` is not matched today, and `<Key a="b"/>` should not be either, so a `/` right before the `>` is refused. A tag that is cut off before its `>` leaves the position at or beyond the end of the text, so the next search finds nothing and `from` stays unchanged. Closing tags carry no attributes and are still matched exactly. Tests should pin down an error code and a listing with attributes, a `>` inside a quoted value, and the `<KeyCount>` case. The comments that describe exact tag matching have to change too.

@@ -2,7 +2,7 @@
  * Turns the text of remote names and of a store's answers into values, and back again, with no I/O
  * and no state kept between calls. Names are told apart by scheme and split into bucket and key;
  * header values, listing pages and error bodies are parsed for the transfer code, which hands a
- * listing's next token back to ask for the following page. XML is scanned for exact tags rather
+ * listing's next token back to ask for the following page. XML is scanned for tags by name rather
  * than parsed in full. The optional-returning parsers answer nullopt for input they cannot read
  * whole, so a caller never gets half a result.
  */
@@ -34,19 +34,34 @@
   return error == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// Moves `at` from the end of an opening tag's name past its attributes and '>'. False when the
+// name goes on, or the tag is empty (<Key/>) or cut short.
+bool SkipToText(std::string_view xml, std::size_t& at) {
+  if (at == xml.size() || std::string_view("> \t\r\n").find(xml[at]) == std::string_view::npos) return false;
+  // A quoted value may hold a '>' of its own.
+  for (; at < xml.size() && xml[at] != '>'; ++at) {
+    if (xml[at] == '"' || xml[at] == '\'') at = std::min(xml.find(xml[at], at + 1), xml.size());
+  }
+  ++at;
+  return at <= xml.size() && xml[at - 2] != '/';
+}
+
 // The text of the first <tag>…</tag> at or after `from`, with `from` moved
 // past it; nullopt when there is none.
 std::optional<std::string_view> Element(std::string_view xml, std::string_view tag, std::size_t& from) {
-  // The closing '>' is part of what is sought, so "Key" does not match <KeyCount>, and neither
-  // does a tag that carries attributes. The result is a view into `xml` and lives no longer than
+  // SkipToText refuses a name that goes on, so "Key" does not match <KeyCount>; attributes are
+  // passed over. The result is a view into `xml` and lives no longer than
   // it; `from` stays put when nothing is found.
   std::string open = "<";
-  open.append(tag).append(">");
+  open.append(tag);
   std::string close = "</";
   close.append(tag).append(">");
-  const std::size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t text = start + open.size();
+  std::size_t text = from;
+  do {
+    text = xml.find(open, text);
+    if (text == std::string_view::npos) return std::nullopt;
+    text += open.size();
+  } while (!SkipToText(xml, text));
   const std::size_t end = xml.find(close, text);
   if (end == std::string_view::npos) return std::nullopt;
   from = end + close.size();
